isServerRefusal is documented as true in exactly the case where sendOrQueue refuses a write, but no test here calls it. If the two drifted apart, code that relies on isServerRefusal could treat a write that should wait as turned down, and these tests would still pass. Please pin that agreement for server answers, transport failures, a 401 that cannot be repaired and an outbox that cannot keep the write. Also cover the function on its own, including the status limits. A reply too large to read has no test here either, and it should leave the write queued.

The contract I want to pin is in the header of the write outcome. isServerRefusal takes an exception_ptr and is true when the failure is the server's answer turning a request down, which the header describes as the case in which sendOrQueue refuses. So there are two ways to learn the same fact: the status of a WriteOutcome, and this function applied to the failure. The present assertions check only the status and its side effects, so the two could disagree and nothing here would fail.

The loop over server answers already has what is needed. At its end it compares rollbacks and outcome.message() with c.expected, so each row knows whether it should be refused. Judging outcome.failure at the same point ties the function to the outcome with failures that a real exchange produced. That is stronger than a separate list of invented errors, because the error has passed through the client and sendOrQueue before it is judged.

Take a 409 answer as an example. Under the present lines the loop expects one rollback and a message that is not empty, and it would pass even if isServerRefusal returned false for that failure. Under the new lines it also needs isServerRefusal(outcome.failure) to be true. For a 429 the present lines expect no rollback and an empty message. The new check needs false there, because that answer asks the client to try later and does not decide about the write.

A posted write must stay out of this comparison, since a posted outcome has no failure to judge. The header promises nothing about a null exception_ptr, and rethrowing a null one is undefined behaviour. I therefore judge the failure only when c.expected is not WriteStatus::posted, and I assert that the failure is set before passing it on. A refused or queued row that lost its failure then ends in a readable assertion and not in a crash. For the same reason I do not apply the function to the outcome of an offline device, whose failure is documented as null.

The transport failures need the opposite answer. The existing handler rethrows outcome.failure and compares e.kind() with c.kind, so inside that catch the failure is known to be an ApiClientError and not null. One more expectation there says that it is no refusal. This matters because the status alone cannot show it: a write can be queued correctly while a caller asking the function about the same error is told that the server said no.

The 401 without a refresh token deserves its own check. It is an answer that probably passes through the client's token handling before it reaches the caller, so it could arrive in a different shape from a plain 4xx. The present lines check that the outcome is refused and that the outbox is empty. The new line requires the function to call the failure a refusal as well, which fits the documented rule that any 4xx other than 429 turns the request down.

The outbox that cannot keep a write is the most interesting contrast. The server answers 503, the outbox throws OutboxWriteError, and the caller sees that exception with the message "Not kept." The write is gone, and rollbacks is expected to be 1, so from outside it looks much like a refusal. Yet the server turned nothing down: the failure happened on this machine. Checking std::current_exception() in the existing catch pins that distinction at the place where a caller would meet it.

One way to end up queued has no test here so far: a reply larger than the client accepts. The header of sendOrQueue lists it among the reasons to queue, and ApiClientConfig has maxReplyBytes for the ceiling. It is an odd case, because the server did answer, and with a 200, but the client cannot read what it said. Refusing would undo a local copy of a write that the server may well have taken, so waiting is the safe result, and the offline_id keeps a repeat recognisable.

For that test I lower maxReplyBytes to 64 and let the server answer with a note of 4096 characters, so the reply is far above the ceiling whatever the envelope around it adds. The client comes from the fixture's makeClient, which keeps the same session and clock and changes only the limit. The test expects one kept write that is no longer held, nothing dropped, no rollback and an empty message. It then expects the failure to be no refusal and its kind to be replyTooLarge, because a queued status alone would also come from a broken connection.

I considered putting the oversized reply into the table of transport failures. That table describes its rows by address and endpoint, and its cases are about getting no answer at all. An extra field for the reply limit would serve one row only and blur what the table says. A test of its own is clearer and can check the held and dropped state directly.

The exchanges through the loopback server cover a handful of statuses, but a rule about ranges should also be tested at its limits. For that I build ApiClientError objects directly with ClientFailureKind::badResponse. The values 428, 429 and 430 show that 429 is a single exception and not the start of a range. The values 499 and 500 sit on either side of the border between a refusal and a server fault, and 599 covers the far end of the 5xx range. The header counts redirects as refusals too, so 302 is in the list as a status in its own right, although the client itself reports a redirect as 400.

The second half of that test goes through the failure kinds that carry no reply, including cancelled, which none of the exchanges in the new lines produces. Each is built with the default status of 0 and must not count as a refusal. An implementation that compared only status < 500 would accept all of them, because 0 is below that limit, so this loop catches a plausible mistake. SCOPED_TRACE with clientFailureKindName keeps a failing kind easy to identify.

The last pair separates types and not statuses. ApiReplyError derives from std::runtime_error, and it must count, because it stands for a 2xx reply that its check turned down. A plain std::runtime_error must not, because it says nothing about the server. Testing the two side by side catches a handler written for the base class, which would accept both.

I do not test the function by copying its rule into a helper and comparing the results, because such a helper would repeat any mistake in the rule. The expected values are written out in the tables, and the checks on real outcomes use c.expected in the loop over server answers, which is also written by hand, and a plain true or false elsewhere. All of this only adds expectations: the existing ones keep their meaning, and no production code has to change. What still has to be confirmed by a build is that the client reports the lowered ceiling as replyTooLarge, as its configuration comment says.

@@ -124,6 +124,12 @@
     // exactly once.
     EXPECT_EQ(rollbacks, c.expected == WriteStatus::refused ? 1 : 0);
     EXPECT_EQ(outcome.message().isEmpty(), c.expected != WriteStatus::refused);
+    // A posted write has no failure to judge. For the others isServerRefusal has to draw the same
+    // line as the outcome: true for the 409 row, false for the 429 and 503 rows.
+    if (c.expected != WriteStatus::posted) {
+      ASSERT_TRUE(outcome.failure);
+      EXPECT_EQ(isServerRefusal(outcome.failure), c.expected == WriteStatus::refused);
+    }
   }
 }
 
@@ -243,7 +249,36 @@
       std::rethrow_exception(outcome.failure);
     } catch (const ApiClientError& e) {
       EXPECT_EQ(e.kind(), c.kind);
+      // The server decided nothing about the write, so nobody may read this as its "no".
+      EXPECT_FALSE(isServerRefusal(outcome.failure));
     }
+  }
+}
+
+// The server answered, even with a 200, but what it said cannot be read. It may have taken the
+// write or not, so the write waits and its local copy stays.
+TEST_F(WriteOutcomeTest, ReplyTooLargeToReadQueuesAndIsNoRefusal) {
+  ApiClientConfig limited = config();
+  limited.maxReplyBytes = 64;
+  const std::unique_ptr<ApiClient> real = makeClient(std::move(limited));
+  server.on("POST", "/api/finance/expenses/",
+            Reply::success({{"note", std::string(4096, 'x')}}));
+
+  const WriteOutcome outcome = send(expense(), real.get());
+
+  EXPECT_TRUE(outcome.isQueued());
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_FALSE(outbox->writes.front().held);
+  EXPECT_TRUE(outbox->dropped.empty());
+  EXPECT_EQ(rollbacks, 0);
+  EXPECT_TRUE(outcome.message().isEmpty());
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(isServerRefusal(outcome.failure));
+  // The kind shows that the size limit made it wait, not a connection that broke.
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const ApiClientError& e) {
+    EXPECT_EQ(e.kind(), ClientFailureKind::replyTooLarge);
   }
 }
 
@@ -281,6 +316,8 @@
   server.on("POST", "/api/finance/expenses/", Reply::error(401, u"Token expired"_s));
   const WriteOutcome outcome = send(expense());
   EXPECT_TRUE(outcome.isRefused());
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_TRUE(isServerRefusal(outcome.failure));
   EXPECT_TRUE(outbox->writes.empty());
 }
 
@@ -294,6 +331,8 @@
     ADD_FAILURE() << "reported as kept";
   } catch (const OutboxWriteError& e) {
     EXPECT_EQ(netErrorMessage(std::current_exception(), false), u"Not kept."_s);
+    // The write is lost on this machine; the server turned nothing down.
+    EXPECT_FALSE(isServerRefusal(std::current_exception()));
   }
   // Nothing kept the write, so the local copy has to go, once, before the error reaches the
   // caller.
@@ -341,6 +380,44 @@
   EXPECT_EQ(outbox->writes.front().files, request.files);
 }
 
+TEST(IsServerRefusal, GoesByTheStatusOfAReplyAndIsFalseWithoutOne) {
+  struct Case {
+    int status;
+    bool refusal;
+  };
+  // 429 is a single exception among the 4xx, so its neighbours on both sides still refuse. 499 and
+  // 500 are the two sides of the border between a refusal and a fault of the server.
+  const Case cases[] = {
+      {302, true},  {400, true}, {401, true},  {404, true},  {428, true},  {429, false},
+      {430, true},  {499, true}, {500, false}, {503, false}, {599, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ApiClientError error(ClientFailureKind::badResponse, "POST", u"x/"_s, c.status);
+    EXPECT_EQ(isServerRefusal(std::make_exception_ptr(error)), c.refusal);
+  }
+
+  // These carry the status 0, which is below 500 too but is no answer.
+  const ClientFailureKind withoutReply[] = {
+      ClientFailureKind::connectionTimeout, ClientFailureKind::sendTimeout,
+      ClientFailureKind::receiveTimeout,    ClientFailureKind::badCertificate,
+      ClientFailureKind::cancelled,         ClientFailureKind::connectionError,
+      ClientFailureKind::replyTooLarge,     ClientFailureKind::unknown,
+  };
+  for (const ClientFailureKind kind : withoutReply) {
+    SCOPED_TRACE(clientFailureKindName(kind));
+    const ApiClientError error(kind, "POST", u"x/"_s);
+    EXPECT_FALSE(isServerRefusal(std::make_exception_ptr(error)));
+  }
+}
+
+// ApiReplyError is a std::runtime_error as well, so the two must be told apart by the exact type.
+TEST(IsServerRefusal, CountsAReplyTurnedDownByItsCheckButNoLocalFailure) {
+  const Json reply{{"status", "error"}, {"message", "Shift closed"}};
+  EXPECT_TRUE(isServerRefusal(std::make_exception_ptr(ApiReplyError(u"Shift closed"_s, reply))));
+  EXPECT_FALSE(isServerRefusal(std::make_exception_ptr(std::runtime_error("box closed"))));
+}
+
 TEST(CheckApiReply, AcceptsOnlySuccessAndCarriesTheMessageOrTheFallback) {
   EXPECT_NO_THROW(checkApiReply(Json{{"status", "success"}}));
   struct Case {
